The AppModel tests mostly judge a flow by its side effects: the clipboard, the history, the toasts and the sound. A window shows what the model publishes, and that is hardly checked. The busy state could stick, or a text or source change could go unannounced, and the suite would probably still pass. Please cover the published text, source, busy state and selected history entry across the flow endings. Also cover retrying under each image source, opening a stored entry, clearing the history, starting a flow after a cancelled one, and asking for recognition without images.

The checks I start from look at what a flow leaves outside the model. In `result()`, the run is followed by a comparison of `f.engine.keys` and then of the clipboard with `expected`. `successEnding()` closes with the clipboard, the played sounds and the history size, and `cancel()` closes with the toast count, the clipboard and the history size. These are good checks, but a window draws none of its own state from them.

What a window uses is the getters together with their change signals. `AppModel` documents that every published member has a getter and a `<name>Changed()` signal emitted on every assignment. If `textChanged()` were missing after a recognition, the clipboard would still hold the right text and the history would still record it. `result()` would then pass while the text area on screen stayed stale.

The first need is therefore a small listener inside this file. I make it a struct, `PublishedLog`, that connects to `busyChanged`, `textChanged`, `sourceChanged` and `selectedHistoryChanged` and reads the getter at the moment each signal arrives. That catches a missing signal and also a signal emitted before its assignment, because the value read at that moment would be the old one.

A `QSignalSpy` is the obvious alternative, but these signals carry no arguments, so a spy would only count emissions. Counts are also the wrong thing to pin here. The model may assign the same value twice, for example by clearing busy both in the failure step and at the end of the flow, and that is allowed. The log therefore folds repeated busy values into one and keeps only real transitions. One flow must then read exactly `true, false`, however many assignments happen underneath.

The log needs care with lifetimes. Its lambdas capture `this`, so the connections must end with the log. I give it a `QObject` member as the connection context and declare that member last, so it is destroyed first and the lambdas cannot run on members that are already gone. In each test the log is also declared after the fixture, so it goes away before the model does.

Take the keys `2, 1` in `result()`, with the separator `" | "`. The present lines check that the engine saw 2 and then 1, and that the clipboard reads `text 2 | text 1`. With the log, the same run must also give the busy sequence `true, false`, a last announced text of `text 2 | text 1`, the same value from `text()`, no message, and a selected entry whose id is that of the newest history entry. A missing `textChanged()` leaves `log.text` as an empty optional, and the comparison fails.

`endingsWithoutText()` is where a stuck busy flag would hurt most, because one of its rows makes the engine throw. `idle()` already waits for busy to clear, but it polls the getter, so a missing signal goes unnoticed. I add the transition check there. I also require an empty text and no selected entry, which follows from a fresh model in which image 0 reads nothing and image 5 contributes no text.

For `successEnding()` I add the published text, which must be `text 1` whether or not auto-copy is on, and the published source. The row that opens the workspace also has the history switched off, so no entry exists to select. The others record one entry, so `selectedHistory()` must have a value exactly when `workspace` is false.

The source matters beyond display, since it is stored with the history entry and carried into a retry. A table over the five sources that images come with pins this. The run records the label, and the retry recognises the same image again and adds a second entry under the same label. I leave the PDF source out, because page recognition has its own entry point, `processPDF()`, and feeding that source through `processImages()` would test a path users probably do not take. I also do not state in that table whether the workspace opens, since that is a separate question from the label.

`cancel()` currently stops once it has shown that the earlier state survived: one toast, `text 7` on the clipboard and one history entry. It does not show that the model is usable afterwards. I run image 9 next. The clipboard must become `text 9`, the history must hold two entries, and the newest must carry the Screen source, although the cancelled flow used `Source::Image`. I deliberately do not assert what `text()` holds straight after the cancellation, because a flow may legitimately clear the old text when it starts.

`busyRefusesNewFlows()` compares only the engine's keys, which shows that image 5 was never read. A refused request could still overwrite the source before being turned away, and the running flow would then be filed as Image. Checking that the source is still the clipboard image's label, that the text is `text 1` and that there is a single entry closes that hole. Its natural neighbour is a request without any images, which `AppModel` documents as ignored: no signal may fire, the source stays Screen and the engine is not called. A retry on that fresh model must start nothing either.

The deletion test ends by showing that the text `text 5` outlives its entry. Clearing the whole history should untie the selection in the same way, and I expect it to, because the store offers only one signal for changed entries, so both cases probably reach the model by the same route. I run image 6, clear the history, and require an announced empty selection while `text 6` stays in place.

Opening an entry deserves its own test, because history entries may carry labels from an older version. I take a recorded entry, change its source to `Photo` and its text to `edited by hand`, and open it. Both values must be announced as given. Once the image is decoded, a retry must read key 4 again, announce `text 4` and file the new entry under `Photo`. An implementation that mapped the label back to a `Source` value would lose `Photo` there.

No existing check is loosened or removed, and the rows already in the tables stay as they are. Everything I expect rests on the documented behaviour of `AppModel` or on what neighbouring checks already establish. Where neither settles the matter, as with the text after a cancellation, I leave it unasserted rather than freeze an accident.

@@ -15,6 +15,32 @@
 // Source has to be registered as a metatype to serve as a QTest column type and be read with
 // QFETCH.
 Q_DECLARE_METATYPE(vellumix::Source)
+
+// What a window bound to the model hears. Each value is read through its getter while the signal
+// is delivered, so a signal emitted before the assignment shows up as a stale value.
+struct PublishedLog
+{
+    explicit PublishedLog(AppModel& model)
+    {
+        QObject::connect(&model, &AppModel::busyChanged, &context, [this, &model] {
+            // Assigning the same value again is allowed; only the transitions are kept.
+            if (busy.isEmpty() || busy.last() != model.busy())
+                busy.append(model.busy());
+        });
+        QObject::connect(&model, &AppModel::textChanged, &context, [this, &model] { text = model.text(); });
+        QObject::connect(
+            &model, &AppModel::sourceChanged, &context, [this, &model] { source = model.source(); });
+        QObject::connect(&model, &AppModel::selectedHistoryChanged, &context, [this, &model] {
+            selections.append(model.selectedHistory());
+        });
+    }
+
+    QList<bool> busy;
+    std::optional<QString> text;   // the last one announced; none when never announced
+    std::optional<QString> source; // likewise
+    QList<std::optional<QUuid>> selections;
+    QObject context; // last: destroyed first, which ends the connections
+};
 
 class TestAppModel : public QObject
 {
@@ -51,7 +77,15 @@
         // without it record "Automatic".
         german.language = u"deu+eng"_s;
         f.engine.results.insert(2, german);
+        PublishedLog log(f.model);
         QVERIFY(f.run(keys));
+        // The window is told of one busy period and of the final text, and the new entry is selected.
+        QCOMPARE(log.busy, (QList<bool>{true, false}));
+        QCOMPARE(log.text, std::optional(expected));
+        QCOMPARE(f.model.text(), expected);
+        QVERIFY(!f.model.message());
+        QCOMPARE(f.history().size(), 1);
+        QCOMPARE(f.model.selectedHistory(), std::optional(f.history().first().id));
         // The engine sees each image exactly once, in the order given.
         QCOMPARE(f.engine.keys, keys); // each once
         QCOMPARE(Fixture::clipboard(), expected);
@@ -83,7 +117,11 @@
         f.engine.results.insert(5, recognition(QString(), 0.0f, codes));
         // -1 matches no image key, so no image fails.
         f.engine.failKey = fails ? 5 : -1;
+        PublishedLog log(f.model);
         QVERIFY(f.run({0, 5}));
+        // The busy period ends audibly even when the engine throws, and no entry gets selected.
+        QCOMPARE(log.busy, (QList<bool>{true, false}));
+        QVERIFY(f.model.text().isEmpty() && !f.model.selectedHistory());
         // In every row, including the engine error, the workspace opens once; the clipboard keeps
         // its earlier content.
         QCOMPARE(f.workspaceOpened, 1);
@@ -132,6 +170,38 @@
         QCOMPARE(Fixture::clipboard(), autoCopy ? u"text 1"_s : u"before"_s);
         QCOMPARE(f.sound.played, autoCopy ? QStringList() : QStringList{AppModel::completeSound});
         QCOMPARE(f.history().size(), workspace ? 0 : 1);
+        // The model shows the text whether or not it was copied; without a history entry there is
+        // nothing to select.
+        QCOMPARE(f.model.text(), u"text 1"_s);
+        QCOMPARE(f.model.source(), AppModel::label(source));
+        QCOMPARE(f.model.selectedHistory().has_value(), !workspace);
+    }
+    // Every source that images come with; PDF pages take their own road through processPDF().
+    void retryKeepsTheSource_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("screen") << Source::Screen << AppModel::sourceScreen;
+        QTest::newRow("multiple regions") << Source::MultipleRegions << AppModel::sourceMultipleRegions;
+        QTest::newRow("full screen") << Source::FullScreen << AppModel::sourceFullScreen;
+        QTest::newRow("image") << Source::Image << AppModel::sourceImage;
+        QTest::newRow("clipboard image") << Source::ClipboardImage << AppModel::sourceClipboardImage;
+    }
+    void retryKeepsTheSource()
+    {
+        QFETCH(Source, source);
+        QFETCH(QString, label);
+        Fixture f;
+        QVERIFY(f.run({3}, source));
+        QCOMPARE(f.model.source(), label);
+        QCOMPARE(f.history().first().source, label);
+        // The model still holds image 3, so the retry reads it again and records a second entry.
+        f.model.retry();
+        QVERIFY(f.idle());
+        QCOMPARE(f.engine.keys, (QList<int>{3, 3}));
+        QCOMPARE(f.history().size(), 2);
+        QCOMPARE(f.history().first().source, label);
+        QCOMPARE(f.model.source(), label);
     }
     void cancel_data()
     {
@@ -172,6 +242,14 @@
         QCOMPARE(f.toasts.size(), 1); // the first run's only
         QCOMPARE(Fixture::clipboard(), u"text 7"_s);
         QCOMPARE(f.history().size(), 1);
+        // The cancelled flow neither blocks the next one nor lends it its source (Image).
+        PublishedLog log(f.model);
+        QVERIFY(f.run({9}));
+        QCOMPARE(log.busy, (QList<bool>{true, false}));
+        QCOMPARE(log.text, std::optional(u"text 9"_s));
+        QCOMPARE(Fixture::clipboard(), u"text 9"_s);
+        QCOMPARE(f.history().size(), 2);
+        QCOMPARE(f.history().first().source, AppModel::sourceScreen);
     }
     void busyRefusesNewFlows()
     {
@@ -186,6 +264,25 @@
         f.engine.released = true;
         QVERIFY(f.idle());
         QCOMPARE(f.engine.keys, QList<int>{1});
+        // The refused flow's source (Image) does not rub off on the running one.
+        QCOMPARE(f.model.source(), AppModel::sourceClipboardImage);
+        QCOMPARE(f.model.text(), u"text 1"_s);
+        QCOMPARE(f.history().size(), 1);
+    }
+    void withoutImagesNothingStarts()
+    {
+        Fixture f;
+        PublishedLog log(f.model);
+        f.model.processImages(QList<QImage>(), Source::Image);
+        QVERIFY(!f.model.busy());
+        QVERIFY(log.busy.isEmpty() && !log.text && !log.source && log.selections.isEmpty());
+        QCOMPARE(f.model.source(), AppModel::sourceScreen);
+        QCOMPARE(f.workspaceOpened, 0);
+        QCOMPARE(Fixture::clipboard(), u"before"_s);
+        // A fresh model holds no image, so there is nothing to retry either.
+        f.model.retry();
+        QVERIFY(!f.model.busy() && log.busy.isEmpty());
+        QCOMPARE(f.engine.calls.load(), 0);
     }
     void copy_data()
     {
@@ -291,6 +388,35 @@
         f.model.history().deleteEntry(f.history().first().id);
         QVERIFY(!f.model.selectedHistory());
         QCOMPARE(f.model.text(), u"text 5"_s); // the result itself stays
+        // Clearing the whole history does the same, and the window is told.
+        QVERIFY(f.run({6}));
+        PublishedLog log(f.model);
+        f.model.history().clear();
+        QVERIFY(!f.model.selectedHistory());
+        QVERIFY(!log.selections.isEmpty() && !log.selections.last());
+        QCOMPARE(f.model.text(), u"text 6"_s);
+    }
+    // An entry is shown as it was stored, even under a label that no Source has today.
+    void openPublishesTheStoredEntry()
+    {
+        Fixture f;
+        f.preferences().setRetainImages(true);
+        QVERIFY(f.run({4}, Source::Image));
+        HistoryEntry stored = f.history().first();
+        stored.source = u"Photo"_s;
+        stored.text = u"edited by hand"_s;
+        PublishedLog log(f.model);
+        f.model.open(stored);
+        QCOMPARE(log.text, std::optional(stored.text));
+        QCOMPARE(log.source, std::optional(stored.source));
+        QTRY_VERIFY(!f.model.image().isNull()); // decoded off the GUI thread
+        // The retry replaces the text with what the engine reads, but keeps the stored label.
+        f.model.retry();
+        QVERIFY(f.idle());
+        QCOMPARE(f.engine.keys, (QList<int>{4, 4}));
+        QCOMPARE(log.text, std::optional(u"text 4"_s));
+        QCOMPARE(f.model.source(), u"Photo"_s);
+        QCOMPARE(f.history().first().source, u"Photo"_s);
     }
     // Past Qt's default allocation limit (128 MiB, about 33 megapixels in 32 bits) a plain
     // image reader refuses the kept image, and retrying would have nothing to recognise.
